The test of failed DOCX exports checks that the old file keeps its bytes, but not whether the export leaves stray files beside it. A successful export over an existing file should be covered too. Users would find such leftovers in their own folders.

The failed-export test writes a good file, runs three exports that must fail, and compares the bytes of target with before each time. That pins the content of out.docx and nothing else in its folder. The header of the export says that a finished file replaces the target through a temporary file beside it, so an abandoned temporary file is the natural way for this to go wrong. If a failing export left a second file next to out.docx, the present checks would still pass, because status, answer and bytes would all be as expected.

To see leftovers, I need a folder whose whole content is known. The target now sits directly in home.tmp, which is also the data directory of the executable and probably receives the arguments file as well. Listing that folder would force me to name unrelated entries, and the test would break whenever the executable stores something new there. Searching for a temporary name pattern is no better, since it ties the test to a naming detail. I therefore place the target in a subfolder named exports and require that its listing is exactly out.docx. With a stray second file the listing holds two names and the comparison fails; with a clean export it is the one-element vector. Because a single name is expected, the order of the directory iterator does not matter.

The successful case over an existing file deserves its own test, because there the replacement really happens. I start from a target that holds the text "an old file", which is not an archive. If the export left it untouched, opening it as a package would throw and the test would fail. After a real replacement, word/document.xml contains a display formula, and the folder again lists only out.docx.

The failed-export test has to create the exports folder itself, since I do not want it to depend on whether the export creates missing parents. In the new test, write_file already creates the parent folder. The listing check belongs inside the loop over cases, so that it runs after the formula error, the empty document and the relative path alike. The existing comparisons stay as they are.

@@ -117,9 +117,29 @@
   }
 }
 
+// The names of what lies in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& found : fs::directory_iterator(dir)) names.push_back(found.path().filename().string());
+  return names;
+}
+
+TEST(DocxOutsideReaders, AnExportOverAnOldFileLeavesJustTheNewOne) {
+  Home home;
+  const fs::path target = home.tmp / "exports/out.docx";
+  testing_support::write_file(target, "an old file");
+  auto r = home.export_to(target, kDocument);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string doc = docx_fixture::entry(testing_support::read_file(target), "word/document.xml");
+  EXPECT_NE(doc.find("<m:oMathPara"), std::string::npos);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"out.docx"});
+}
+
 TEST(DocxOutsideReaders, AFailedExportThroughTheExecutableKeepsTheOldFile) {
   Home home;
-  const fs::path target = home.tmp / "out.docx";
+  // In a folder of its own, so that anything left beside it shows.
+  const fs::path target = home.tmp / "exports/out.docx";
+  fs::create_directories(target.parent_path());
   ASSERT_EQ(home.export_to(target, kDocument).status, 0);
   const std::string before = testing_support::read_file(target);
   const struct {
@@ -137,6 +157,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.answer + "\n");
     EXPECT_EQ(testing_support::read_file(target), before);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"out.docx"}) << c.answer;
   }
 }
 
